The stepped ellipsoid built by `ellipsoid320Mesh` mixes its triangle winding. Its polar caps face outwards, the bands between them face inwards, and one of the three faces that close the open octant is turned away from that octant. Back-face culling, or any two-sided lighting decision, would therefore treat neighbouring triangles differently. Every triangle of this mesh should run counterclockwise seen from outside the solid, with the cut-out faces turned into the open octant, for both forms and every valid step count. Vertices, index counts, the cut-out faces' place at the end, and the latitude-longitude sphere's output must stay as they are.

The stepped ellipsoid places the vertex of ring t and meridian p at (sin t cos p, cos t, sin t sin p). As p grows, a ring runs from +x towards +z, which is clockwise for a viewer above the north pole. The order in which any triangle names its corners has to allow for that direction, and today each loop decides it alone.

The caps get it right. The north cap names the pole, then `at(1, m + 1)`, then `at(1, m)`, and that is counterclockwise from outside. The south cap names the pole, `at(2 * n - 1, m)` and `at(2 * n - 1, m + 1)`, which is also correct from below. `addBandQuad`, however, goes down the meridian first and then along the ring, and on clockwise rings this order faces inwards.

Two steps show it. Each ring has 8 vertices, so the first cell of band 1 has corners 1, 9, 10 and 2. The present triangles are (1, 9, 10) and (1, 10, 2). Vertex 1 is about (0.707, 0.707, 0), vertex 9 is about (1, 0, 0) and vertex 10 about (0.707, 0, 0.707). The normal of the first triangle comes out near (-0.5, -0.207, -0.207), which points into the solid.

The mismatch also shows along the seam. The cap triangle (0, 2, 1) crosses the edge between vertices 2 and 1 from 2 to 1, and the band triangle (1, 10, 2) crosses it in the same direction. In a consistently wound surface, the two triangles that share an edge cross it in opposite directions. With the new order the cell gives (1, 10, 9) and (1, 2, 10), so the second triangle goes from 1 to 2 and the first normal becomes its own negative, pointing outwards.

The cut-out faces have a separate fault. The open octant is x > 0, y < 0, z < 0, so the equatorial quarter should face down, the meridian at 3 * n should face +x and the meridian at 0 should face -z. The present loop treats both meridians alike and walks each from the equator to the pole. That is right for meridian 0 and wrong for meridian 3 * n.

With two steps the centre is vertex 34 and the south pole is 33. Meridian 6 currently gives (34, 15, 23) and (34, 23, 33). Vertex 15 is about (0, 0, -1) and vertex 23 about (0, -0.707, -0.707), so these triangles face -x, into the remaining solid. Walking from the pole up to the equator instead gives (34, 33, 23) and (34, 23, 15), which face +x. Meridian 0 keeps (34, 9, 17) and (34, 17, 33).

Swapping two arguments in `addBandQuad` and special-casing one meridian would be the smallest cure. I decide against it because the rule would still be spread over several loops, with nothing saying which way the rings run. The latitude-longitude sphere has the same layout of pole, rings and pole, but its rings run the other way, and its cap loops name their corners in the opposite order from the ellipsoid's. That difference is easy to copy wrongly.

So I generalise `EllipsoidRings` into `SphereRings`, which holds the vertices per ring, the ring count and whether the rings run counterclockwise from above. `addOutward` takes corners in the order that suits counterclockwise rings and exchanges the last two for clockwise ones. The caps and the ellipsoid's bands go through it, as do the joining loops of the latitude-longitude sphere. The direction is then stated once for each sphere.

Another option is to compute each triangle's normal from the positions and flip it when it points inwards. This would work for the outer surface, but the cut-out faces pass through the centre, where the sign of normal against position says nothing. It would also hide the rule in arithmetic when the ring direction already determines the answer.

For the cut-out faces I use a fan from the centre over a list of rim points. Each of the three rims holds steps + 1 points and so gives steps triangles. The total stays at 3 * steps triangles, or 9 * steps indexes, and `ellipsoid320CutoutIndexCount` needs no change. The engine fetches that count next to the cut-out mesh, so the faces have to remain the tail of the list. I also keep the three faces in their present sequence, in case something depends on which comes first.

One step is the tightest case. There are 4 vertices in a ring and the ring on the equator is the last one above the pole, so the band loop is empty in both forms. The equatorial quarter is one triangle, and each meridian rim is the south pole and one ring vertex, again one triangle. With the cut-out, the south cap covers 3 cells and the cut-out contributes 9 indexes, as at present.

The numbering itself must not move. Ring 2 * steps still sits on the south pole and still counts towards the pole's index, so the pole is 33 and the centre 34 for two steps, as before. The south cap therefore starts from `ringCount - 1` on the ellipsoid but from `ringCount` on the latitude-longitude sphere, and for that reason `addSouthCap` takes the ring as an argument. The angular step is still pi over 2 * steps, because `ringCount` has that value.

Within the body, the triangles of the cut-out form's south cap now come in rising meridian order instead of falling, because both forms share one loop. This changes no corner order and no count, and it should not matter to indexed triangles drawn as a range. For the latitude-longitude sphere I keep the two joining passes and their order. With 5 segments it still begins with (0, 1, 2), and its first southern triangle is still (16, 12, 11).

A test should take the closed mesh at 1, 2 and 10 steps and require a positive dot product between each triangle's normal and its centroid. For the cut-out form it should apply that check to the body alone, and require the last 9 * steps indexes to give normals with a positive dot product against (1, -1, -1). A check that every directed edge has exactly one opposite partner would cover the seams of both forms. I still have to check whether any drawing state or shader relies on the front-facing side; mixed winding makes that improbable today.

@@ -2,55 +2,77 @@
  * Builds the vertex and index lists of points, axes, octahedra, outlines, equator bands and
  * spheres as plain data, without calling OpenGL. The mesh builders return a new
  * TQGraphicsPrefabMesh and keep no state between calls; those that take a step or segment count
- * return an empty mesh when it is too small. The stepped ellipsoid rests on one vertex numbering:
- * addEllipsoid320Vertices appends north pole, rings, south pole and centre, and EllipsoidRings
- * computes indexes from that same order, so the two have to change together.
+ * return an empty mesh when it is too small. The two stepped spheres rest on one vertex numbering,
+ * north pole, rings, south pole and, in the ellipsoid, the centre. SphereRings computes indexes
+ * from that order and knows which way the rings run, so it has to change together with the code
+ * that appends the vertices. addOutward derives the winding of the outer surface from it.
  */
 #include "render/engine/TQGraphicsSphereGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Vertex index of vertex m of ring l of the 3.2 ellipsoid, m taken round the ring.
-struct EllipsoidRings {
-    int steps;
-
-    GLuint perRing() const { return GLuint(4 * steps); }
-    // Rings count from 1 because index 0 is the north pole: with steps = 2, at(2, 3) is 1 + 8 + 3
-    // = 12.
+// Vertex numbering of a sphere made of a north pole, rings from north to south and a south pole;
+// the 3.2 ellipsoid adds its centre.
+struct SphereRings {
+    int perRing;
+    int ringCount;
+    // Whether the vertices of a ring follow each other counterclockwise seen from above the north
+    // pole. The winding of the outer surface depends on it.
+    bool counterclockwise;
+
+    // Rings count from 1 because index 0 is the north pole: with 8 vertices in a ring, at(2, 3) is
+    // 1 + 8 + 3 = 12.
     GLuint at(int ring, int m) const
     {
-        const int count = 4 * steps;
         // The second remainder brings negative m into range too. With 8 vertices in a ring, m = 8
         // gives 0 and m = -1 gives 7, so callers may pass m + 1 without a test at the seam.
-        const int wrapped = ((m % count) + count) % count;
-        return GLuint(1 + (ring - 1) * count + wrapped);
-    }
-    // The north pole and 2 * steps rings of 4 * steps vertices come before it: 1 + 32 = 33 for
-    // steps = 2, with the centre at 34.
-    GLuint southPole() const { return GLuint(8 * steps * steps + 1); }
-    GLuint centre() const { return GLuint(8 * steps * steps + 2); }
+        const int wrapped = ((m % perRing) + perRing) % perRing;
+        return GLuint(1 + (ring - 1) * perRing + wrapped);
+    }
+    // The north pole and all rings come before it: 1 + 32 = 33 for 4 rings of 8 vertices, with the
+    // centre at 34.
+    GLuint southPole() const { return GLuint(ringCount * perRing + 1); }
+    GLuint centre() const { return southPole() + 1; }
 };
 
 void addTriangle(std::vector<GLuint> &indices, GLuint a, GLuint b, GLuint c)
 {
     indices.insert(indices.end(), {a, b, c});
+}
+
+// Adds a triangle of the outer surface so that it runs counterclockwise seen from outside. The
+// corners are given in the order that does so on counterclockwise rings; clockwise rings mirror
+// the sphere, so the last two corners change places there.
+void addOutward(std::vector<GLuint> &indices, const SphereRings &rings, GLuint a, GLuint b, GLuint c)
+{
+    if (rings.counterclockwise)
+        addTriangle(indices, a, b, c);
+    else
+        addTriangle(indices, a, c, b);
+}
+
+// The rings of the 3.2 ellipsoid run from +x to +z, which is clockwise seen from above.
+SphereRings ellipsoid320Rings(int steps)
+{
+    return {4 * steps, 2 * steps, false};
 }
 
 // One step is a quarter turn divided by steps, both down from the pole and round the axis. Ring
 // number steps therefore lies on the equator, and ring 2 * steps, at t = pi, falls on the south
 // pole; the indexes of the pole and the centre count that ring as well.
-void addEllipsoid320Vertices(TQGraphicsPrefabMesh &mesh, int steps)
-{
-    const float step = kPi / float(2 * steps);
+void addEllipsoid320Vertices(TQGraphicsPrefabMesh &mesh, const SphereRings &rings)
+{
+    const float step = kPi / float(rings.ringCount);
     mesh.addVertex(0.0f, 1.0f, 0.0f);
-    for (int ring = 1; ring <= 2 * steps; ++ring) {
+    for (int ring = 1; ring <= rings.ringCount; ++ring) {
         const float t = float(ring) * step;
-        for (int m = 0; m < 4 * steps; ++m) {
+        for (int m = 0; m < rings.perRing; ++m) {
             const float p = float(m) * step;
             mesh.addVertex(std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p));
         }
@@ -59,30 +81,59 @@
     mesh.addVertex(0.0f, 0.0f, 0.0f);
 }
 
-// Splits the cell between two rings and the meridians m and m + 1 along the diagonal from (ring,
-// m) to (ring + 1, m + 1).
-void addBandQuad(std::vector<GLuint> &indices, const EllipsoidRings &rings, int ring, int m)
-{
-    addTriangle(indices, rings.at(ring, m), rings.at(ring + 1, m), rings.at(ring + 1, m + 1));
-    addTriangle(indices, rings.at(ring, m), rings.at(ring + 1, m + 1), rings.at(ring, m + 1));
-}
-
-// The faces that close the open octant, all fanned from the centre: the
-// equatorial quarter and the two meridians down to the south pole.
-void addEllipsoid320CutoutFaces(std::vector<GLuint> &indices, const EllipsoidRings &rings)
-{
-    const int n = rings.steps;
-    // On the last turn m + 1 is 4 * n and wraps to vertex 0 of the ring, where the quarter meets
-    // the second meridian.
-    for (int m = 3 * n; m < 4 * n; ++m)
-        addTriangle(indices, rings.centre(), rings.at(n, m), rings.at(n, m + 1));
-    for (int meridian : {3 * n, 0}) {
-        // Stops at ring 2 * n - 1 and leaves the last triangle to the pole, n triangles per
-        // meridian in all. For n = 1 the loop is empty and the pole triangle alone fills the face.
-        for (int ring = n; ring <= 2 * n - 2; ++ring)
-            addTriangle(indices, rings.centre(), rings.at(ring, meridian), rings.at(ring + 1, meridian));
-        addTriangle(indices, rings.centre(), rings.at(2 * n - 1, meridian), rings.southPole());
-    }
+void addNorthCap(std::vector<GLuint> &indices, const SphereRings &rings)
+{
+    for (int m = 0; m < rings.perRing; ++m)
+        addOutward(indices, rings, 0, rings.at(1, m), rings.at(1, m + 1));
+}
+
+// Joins the given ring to the south pole over its first cells, counted from meridian 0.
+void addSouthCap(std::vector<GLuint> &indices, const SphereRings &rings, int ring, int cells)
+{
+    for (int m = 0; m < cells; ++m)
+        addOutward(indices, rings, rings.southPole(), rings.at(ring, m + 1), rings.at(ring, m));
+}
+
+// Joins a ring to the next one over its first cells. Each cell between the meridians m and m + 1
+// is split along the diagonal from (ring, m) to (ring + 1, m + 1).
+void addRingBand(std::vector<GLuint> &indices, const SphereRings &rings, int ring, int cells)
+{
+    for (int m = 0; m < cells; ++m) {
+        addOutward(indices, rings, rings.at(ring, m), rings.at(ring + 1, m), rings.at(ring + 1, m + 1));
+        addOutward(indices, rings, rings.at(ring, m), rings.at(ring + 1, m + 1), rings.at(ring, m + 1));
+    }
+}
+
+// Fans a flat face from the centre over its rim, one triangle fewer than there are rim points. The
+// face is turned to the side from which the rim runs counterclockwise round the centre.
+void addCentreFan(std::vector<GLuint> &indices, const SphereRings &rings, const std::vector<GLuint> &rim)
+{
+    for (std::size_t k = 1; k < rim.size(); ++k)
+        addTriangle(indices, rings.centre(), rim[k - 1], rim[k]);
+}
+
+// The faces that close the open octant, each of steps triangles and turned into the octant. Their
+// rims together go once round its edge: along the equator, down meridian 0 to the south pole and
+// back up meridian 3 * steps.
+void addEllipsoid320CutoutFaces(std::vector<GLuint> &indices, const SphereRings &rings, int steps)
+{
+    // The last m is 4 * steps and wraps to vertex 0 of the ring, where the quarter meets meridian
+    // 0.
+    std::vector<GLuint> equator;
+    for (int m = 3 * steps; m <= 4 * steps; ++m)
+        equator.push_back(rings.at(steps, m));
+    // The pole stands in for ring 2 * steps, which coincides with it.
+    std::vector<GLuint> upwards{rings.southPole()};
+    for (int ring = 2 * steps - 1; ring >= steps; --ring)
+        upwards.push_back(rings.at(ring, 3 * steps));
+    std::vector<GLuint> downwards;
+    for (int ring = steps; ring <= 2 * steps - 1; ++ring)
+        downwards.push_back(rings.at(ring, 0));
+    downwards.push_back(rings.southPole());
+
+    addCentreFan(indices, rings, equator);
+    addCentreFan(indices, rings, upwards);
+    addCentreFan(indices, rings, downwards);
 }
 
 // Repeats the first two vertices at the end, which closes the strip into a loop: 8 vertices give
@@ -182,35 +233,28 @@
 }
 
 // Appends the north cap, the bands, the south cap and, if asked for, the cut-out faces. Those must
-// stay last, since they are found by counting back from the end of the list.
+// stay last, since they are found by counting back from the end of the list. All triangles run
+// counterclockwise seen from outside the solid; for the cut-out faces that is from the open octant.
 TQGraphicsPrefabMesh TQGraphicsSphereGeometry::ellipsoid320Mesh(int steps, bool withCutout)
 {
     TQGraphicsPrefabMesh mesh;
     if (steps < 1)
         return mesh;
-    addEllipsoid320Vertices(mesh, steps);
-    const EllipsoidRings rings{steps};
-    const int n = steps;
+    const SphereRings rings = ellipsoid320Rings(steps);
+    addEllipsoid320Vertices(mesh, rings);
     std::vector<GLuint> &indices = mesh.indices;
-    for (int m = 0; m < 4 * n; ++m)
-        addTriangle(indices, 0, rings.at(1, m + 1), rings.at(1, m));
-    for (int ring = 1; ring <= 2 * n - 2; ++ring) {
-        // Ring n is the equator, so the bands from there down stop at meridian 3 * n and leave the
-        // last quarter open. With n = 2, ring 2 takes m = 0 to 5 instead of 0 to 7.
-        const bool openOctant = withCutout && ring >= n;
-        for (int m = 0; m < (openOctant ? 3 * n : 4 * n); ++m)
-            addBandQuad(indices, rings, ring, m);
-    }
-    if (withCutout) {
-        // The cap leaves out the same quarter as the bands; otherwise it would cover the tip of
-        // the open octant.
-        for (int m = 3 * n - 1; m >= 0; --m)
-            addTriangle(indices, rings.southPole(), rings.at(2 * n - 1, m), rings.at(2 * n - 1, m + 1));
-        addEllipsoid320CutoutFaces(indices, rings);
-    } else {
-        for (int m = 0; m < 4 * n; ++m)
-            addTriangle(indices, rings.southPole(), rings.at(2 * n - 1, m), rings.at(2 * n - 1, m + 1));
-    }
+    // Ring number steps is the equator. From there down, the bands and the south cap stop at
+    // meridian 3 * steps and leave the last quarter open: with steps = 2 they take m = 0 to 5
+    // instead of 0 to 7.
+    const int lowerCells = withCutout ? 3 * steps : rings.perRing;
+    // The very last ring falls on the south pole, so the cap starts from the one above it.
+    const int capRing = rings.ringCount - 1;
+    addNorthCap(indices, rings);
+    for (int ring = 1; ring < capRing; ++ring)
+        addRingBand(indices, rings, ring, ring >= steps ? lowerCells : rings.perRing);
+    addSouthCap(indices, rings, capRing, lowerCells);
+    if (withCutout)
+        addEllipsoid320CutoutFaces(indices, rings, steps);
     return mesh;
 }
 
@@ -278,9 +322,11 @@
     if (segments < 3)
         return mesh;
     const int n = segments;
-    const int ringCount = n - 2;
+    // x goes with sin(p) and z with cos(p), so these rings run from +z to +x, counterclockwise
+    // seen from above.
+    const SphereRings rings{n, n - 2, true};
     mesh.addVertex(0.0f, 1.0f, 0.0f);
-    for (int i = 1; i <= ringCount; ++i) {
+    for (int i = 1; i <= rings.ringCount; ++i) {
         const float t = float(i) * kPi / float(n - 1);
         for (int j = 0; j < n; ++j) {
             float p = float(j) * 6.283f / float(n);
@@ -292,20 +338,16 @@
         }
     }
     mesh.addVertex(0.0f, -1.0f, 0.0f);
-    const GLuint south = GLuint(n * ringCount + 1);
-    auto at = [n](int ring, int j) { return GLuint(1 + (ring - 1) * n + (j % n)); };
-    for (int j = 0; j < n; ++j)
-        addTriangle(mesh.indices, 0, at(1, j), at(1, j + 1));
+    addNorthCap(mesh.indices, rings);
     // Rings are joined in two passes, first the triangles with two corners on the upper ring, then
     // those with two on the lower. With a single ring both passes are empty and the caps meet.
-    for (int ring = 1; ring < ringCount; ++ring)
+    for (int ring = 1; ring < rings.ringCount; ++ring)
         for (int j = 0; j < n; ++j)
-            addTriangle(mesh.indices, at(ring, j), at(ring + 1, j), at(ring, j + 1));
-    for (int ring = 1; ring < ringCount; ++ring)
+            addOutward(mesh.indices, rings, rings.at(ring, j), rings.at(ring + 1, j), rings.at(ring, j + 1));
+    for (int ring = 1; ring < rings.ringCount; ++ring)
         for (int j = 0; j < n; ++j)
-            addTriangle(mesh.indices, at(ring + 1, j), at(ring + 1, j + 1), at(ring, j + 1));
-    for (int j = 0; j < n; ++j)
-        addTriangle(mesh.indices, south, at(ringCount, j + 1), at(ringCount, j));
+            addOutward(mesh.indices, rings, rings.at(ring + 1, j), rings.at(ring + 1, j + 1), rings.at(ring, j + 1));
+    addSouthCap(mesh.indices, rings, rings.ringCount, n);
     return mesh;
 }
 
